The tests for length fields leave several promised behaviours unchecked. Lengths are shown in points and millimetres only, and a plain number is read under those two rulers only. No row types an overflowing number or an infinity, and no check uses a range whose limits lie at different distances from zero. Reading a typed number on its own has no test.

Please cover inch, centimetre and pica rulers, an unknown ruler code, infinite input, a range from 0 to 144 points, and typed numbers followed by other text. A wrong conversion or limit there would silently change a user's measurement. Keep the existing checks.

The helpers behind the length fields promise more than these tests hold them to. A control is given 72 points and must show "72.0000 pt", and under the millimetre ruler it must show "25.4000 mm". The parsing table has rows such as "1 cm" and "2 pc", but there the unit is typed by the user. What happens when the unit comes from an inch, centimetre or pica ruler has no check.

That gap matters because a typed unit and a ruler unit are two separate inputs. The row "2 pc" under the points ruler gives 24.0 and is displayed in points, so it proves that the typed suffix is understood. It says nothing about a plain "2" under the pica ruler, which must also be 24 points but must be displayed as 2 picas. A wrong entry for picas in the display direction would pass today.

The limits have a similar blind spot. The rows "20000" and "-20000" come out as 18000.0 and -18000.0, so the limits are probably symmetric for the whole table. With symmetric limits, a helper that clamped the magnitude and restored the sign would pass just as well as one that respects the minimum and maximum separately. Both rows also use the points ruler, so they do not show whether the limits are in points or in the ruler's unit.

The contract of these helpers is documented beside their declarations, and I take my expectations from it. An overflow such as "1e400" becomes an infinity, and ParseDistance limits an infinity to the nearer end of the range. NaN is refused. An unknown ruler code counts as points. The program is meant to behave this way already, so I only need checks and no change in behaviour.

For the overflow and limit cases, the existing table is the right home. "1e400" must give kNoErr, 18000.0 and "18000.0000 pt", and "-inf" must give the opposite limit. I also want "99999" under the millimetre ruler. That is about 283462 points, so it is limited to 18000 points, and the display must then be "6350.0000 mm", because 18000 times 25.4 divided by 72 is 6350. This row fails if the limit is applied to the millimetre figure or if the display is taken from the number as typed.

Two refused texts belong next to them. "in" is a unit without a number, and it is also the beginning of "inf", so it is a good probe for a number reader that accepts infinities. "nan mm" checks that a valid unit after NaN does not rescue it. Both expect kBadParameterErr, with the value still 5.0 and the display still "old", in the same form as the neighbouring "abc" row.

A separate test covers the plain number under each ruler. It reads "2" under inches, centimetres, points, picas and millimetres, and expects twice the length of one unit: 144 points for inches, 24 for picas and about 56.69 for centimetres. It compares PointsPerUnit with the same figures, so that a failure tells me whether the conversion table or the parsing is wrong. The codes 0 and 99 stand for unknown rulers, must count as one point per unit, and must carry the same suffix as points.

The display needs some care here. The existing checks pin the full texts for points and millimetres, but for the other rulers I do not want to write down a spelling of the suffix that no current check establishes. I could compare the display with FormatDistance, but then an error shared by both would go unnoticed. I prefer to check that the text begins with the expected number and ends with what UnitSuffix returns for that ruler.

That comparison is needed for a control's text and for the display of a parsed length, so it becomes one helper, ExpectLength. For a shown text of "2.5000 cm" with the number "2.5000", the first six characters must match, and the end must equal the centimetre suffix. It asserts that the text is at least as long as the suffix before it takes the tail, because substr with a position that wrapped below zero would throw and hide the real mismatch. The ruler code goes into the failure message, since the checks run in loops.

In the control test, the same edit field is then given 2.5 units in inches, centimetres and picas through SetControlDistance. The points value is built from PointsPerUnit, so this part checks that writing to a control divides by the factor the helper publishes. The absolute size of that factor is pinned by the ruler test, so the two together leave no room for a pair of cancelling errors.

For the range I use 0 to 144 points with two decimals. "1 in" lies inside and stays 72 points, shown as "72.00 pt". "-1" must become 0 and not -1, and "3 in", which is 216 points, must become 144. "-1e400" must land on 0, the nearer limit for a negative infinity. "60" under millimetres is about 170 points, so it is limited to 144 points and shown as "50.80 mm". If the limit were compared with the number 60 itself, the result would stay at about 170 points and the check would fail.

ParseTypedNumber gets its own table, because ParseDistance rejects some texts that a plain number field accepts. "12 abc" is 12 there, with the end pointer two characters in, whereas in a length the unknown word would probably be refused, as "3 parsecs" is. " 7.5" shows that a leading blank is skipped and counted, and "1e400" and "-inf" must return the infinities unlimited, because limiting is the caller's job. For "abc", the empty text and "nan" the result is false, with the end at the start of the text.

I deliberately leave the value unchecked when ParseTypedNumber returns false. The documentation says that the field keeps its value, which may describe the caller and not the output argument, so an assertion there would invent a guarantee. Calling the function once more without the end argument is worthwhile, because that argument is optional and a null pointer must not be written through. The infinities compare exactly with EXPECT_EQ, and every finite number in the table is exactly representable, so no tolerance is needed there.

The other rulers, such as feet, yards and pixels, stay out, because the present checks give me no conversion to lean on for them. Beyond the cases themselves, the file needs the limits header for the infinities and the string header, which the new helper uses directly. The opening comment should also mention that the number and length helpers are tested without a window, since that group grows from one test to four. The existing rows and assertions stay as they are.

@@ -6,11 +6,14 @@
  * controls send up, so tests can check notifications as well as the paint operations that
  * LastPaint returns. Table-driven tests destroy each child between rows so that item id 1 can be
  * reused. TearDown resets the window system, so windows, capture and hooks do not carry over into
- * the next test.
+ * the next test. The plain tests at the end check the number and length helpers directly, without
+ * a window.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "../platform/platform_fixture.hpp"
 #include "core/text_util.hpp"
@@ -68,6 +71,14 @@
         return false;
     }
 };
+
+// Checks a length as it is shown: the number comes first and the suffix of the ruler's unit last.
+void ExpectLength(const std::string& shown, const std::string& number, std::int32_t ruler) {
+    const std::string suffix = vtg::UnitSuffix(ruler);
+    EXPECT_EQ(shown.substr(0, number.size()), number) << "ruler " << ruler;
+    ASSERT_GE(shown.size(), suffix.size()) << "ruler " << ruler;
+    EXPECT_EQ(shown.substr(shown.size() - suffix.size()), suffix) << "ruler " << ruler;
+}
 
 class ControlsTest : public WindowTest {
 protected:
@@ -468,6 +479,11 @@
     // Distances are held in points and shown in the ruler unit: 72 pt is 25.4 mm.
     vtg::SetControlDistance(72.0, 4, edit, vtg::kRulerMillimeters);
     EXPECT_EQ(GetText(edit), "25.4000 mm");
+    // The other rulers show the amount in their own unit as well.
+    for (std::int32_t ruler : {vtg::kRulerInches, vtg::kRulerCentimeters, vtg::kRulerPicas}) {
+        vtg::SetControlDistance(2.5 * vtg::PointsPerUnit(ruler), 4, edit, ruler);
+        ExpectLength(GetText(edit), "2.5000", ruler);
+    }
     WindowId other = Add(WindowClass::Edit, 2, {5, 40, 50, 60});
     // The control moves down by 15 and keeps its left edge, its width of 45 and its height of 20.
     vtg::MoveControlBy(other, 15);
@@ -494,6 +510,11 @@
         {"2 pc", vtg::kRulerPoints, kNoErr, 24.0, "24.0000 pt"},
         {"20000", vtg::kRulerPoints, kNoErr, 18000.0, "18000.0000 pt"}, // limited
         {"-20000", vtg::kRulerPoints, kNoErr, -18000.0, "-18000.0000 pt"},
+        {"1e400", vtg::kRulerPoints, kNoErr, 18000.0, "18000.0000 pt"}, // overflows to infinity
+        {"-inf", vtg::kRulerPoints, kNoErr, -18000.0, "-18000.0000 pt"},
+        {"99999", vtg::kRulerMillimeters, kNoErr, 18000.0, "6350.0000 mm"}, // limited in points
+        {"in", vtg::kRulerPoints, kBadParameterErr, 5.0, "old"}, // a unit without a number
+        {"nan mm", vtg::kRulerMillimeters, kBadParameterErr, 5.0, "old"},
         {"abc", vtg::kRulerPoints, kBadParameterErr, 5.0, "old"},
         {"", vtg::kRulerPoints, kBadParameterErr, 5.0, "old"},
         {"3 parsecs", vtg::kRulerPoints, kBadParameterErr, 5.0, "old"},
@@ -509,4 +530,87 @@
     }
 }
 
+// A number without a unit is in the ruler's unit, and the display stays in that unit. A ruler code
+// that is not known counts as points.
+TEST(ParseDistance, ReadsAPlainNumberInTheUnitOfTheRuler) {
+    struct Case {
+        std::int32_t ruler;
+        double points; // in one unit
+    } cases[] = {
+        {vtg::kRulerInches, 72.0},
+        {vtg::kRulerCentimeters, 72.0 / 2.54},
+        {vtg::kRulerPoints, 1.0},
+        {vtg::kRulerPicas, 12.0},
+        {vtg::kRulerMillimeters, 72.0 / 25.4},
+        {0, 1.0},  // unknown
+        {99, 1.0}, // unknown
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(vtg::PointsPerUnit(c.ruler), c.points, 1e-9) << "ruler " << c.ruler;
+        double value = 5.0;
+        std::string display = "old";
+        EXPECT_EQ(vtg::ParseDistance("2", -18000, 18000, 4, display, value, c.ruler), kNoErr);
+        EXPECT_NEAR(value, 2 * c.points, 1e-9) << "ruler " << c.ruler;
+        ExpectLength(display, "2.0000", c.ruler);
+    }
+    EXPECT_STREQ(vtg::UnitSuffix(0), vtg::UnitSuffix(vtg::kRulerPoints));
+    EXPECT_STREQ(vtg::UnitSuffix(99), vtg::UnitSuffix(vtg::kRulerPoints));
+}
+
+// The limits are in points whatever the ruler is, and each side has its own: here 0 and 144.
+TEST(ParseDistance, LimitsTheLengthToTheGivenRange) {
+    struct Case {
+        const char* text;
+        std::int32_t ruler;
+        double value;
+        const char* display;
+    } cases[] = {
+        {"1 in", vtg::kRulerPoints, 72.0, "72.00 pt"}, // inside
+        {"-1", vtg::kRulerPoints, 0.0, "0.00 pt"},
+        {"3 in", vtg::kRulerPoints, 144.0, "144.00 pt"},
+        {"-1e400", vtg::kRulerPoints, 0.0, "0.00 pt"},
+        {"60", vtg::kRulerMillimeters, 144.0, "50.80 mm"}, // about 170 pt
+    };
+    for (const Case& c : cases) {
+        double value = 5.0;
+        std::string display = "old";
+        EXPECT_EQ(vtg::ParseDistance(c.text, 0, 144, 2, display, value, c.ruler), kNoErr)
+            << c.text;
+        EXPECT_NEAR(value, c.value, 1e-9) << c.text;
+        EXPECT_EQ(display, c.display) << c.text;
+    }
+}
+
+// The number at the start of the text counts and the end is set behind it. Infinities are passed
+// on for the caller to limit; a text without a number and NaN are refused.
+TEST(ParseTypedNumber, ReadsTheNumberAtTheStart) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* text;
+        bool read;
+        double value;
+        int length; // characters up to the end
+    } cases[] = {
+        {"12", true, 12.0, 2},
+        {"12 abc", true, 12.0, 2},
+        {" 7.5", true, 7.5, 4},
+        {"1e400", true, infinity, 5},
+        {"-inf", true, -infinity, 4},
+        {"abc", false, 0.0, 0},
+        {"", false, 0.0, 0},
+        {"nan", false, 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        double value = 5.0;
+        const char* end = nullptr;
+        EXPECT_EQ(vtg::ParseTypedNumber(c.text, value, &end), c.read) << c.text;
+        ASSERT_NE(end, nullptr) << c.text;
+        EXPECT_EQ(end - c.text, c.length) << c.text;
+        if (c.read)
+            EXPECT_EQ(value, c.value) << c.text;
+        // The end is optional.
+        EXPECT_EQ(vtg::ParseTypedNumber(c.text, value), c.read) << c.text;
+    }
+}
+
 } // namespace
